When someone mistypes a long option of a folio-pack command, for example `--no-dithr` for `--no-dither`, the command prints the mistake and the usage line and leaves the user to compare spellings by eye. Where a long option the command accepts is close to the unknown one, standard error should also say which option was probably meant, as a `did you mean --no-dither?` line after the usage line. If nothing is close, there should be no guess. The mistake text, the usage line and the exit status must stay as they are.

Today the mistake branch of `readArguments` prints two things to standard error: the text in `mistake->message` after the `folio-pack:` prefix, and the result of `cli::usageLine(line)`. It then returns `USAGE_STATUS`. That is enough to say that something is wrong, but the user still has to find the right spelling. A slip of one letter in a long option is easy to overlook, and a usage line with several options does not make it stand out.

This function is the right place for the hint. The commands read their words through it, each with its own table, so one addition serves them without touching any command. The table also already knows the spellings: `cli::optionNames` returns every name a line accepts, including `--help`. The hint can therefore never drift from the real options, and no second list of names has to be maintained.

I do not want to search `mistake->message` for the offending option. The message is prose for people, and its wording belongs to the parser. `Mistake` has no separate field for the word at fault, and adding one would mean changing the parser's interface. Instead I go through the words themselves, take the first long option that is missing from the accepted names, and compare that one. The part from `=` onwards is cut off first, so `--name=value` is compared by its name alone. A bare `--` ends the search, because only operands follow it.

For closeness I use the ordinary edit distance, counting inserted, removed and changed letters. A prefix comparison would be shorter, but it would miss a slip near the start of a word. Two swapped neighbours cost two changes in this measure, so the upper limit has to be two for the commonest typing error to be caught. The tables are short and the work happens only after a mistake, so one row of the distance table per comparison is plenty.

A fixed limit of two is too generous for short names, because any two-letter option is within two changes of any other. I therefore also limit the distance to half the letters given, not counting the leading dashes and rounding down. A two-letter word may differ in one letter, and a word of four or more letters in two. If two names are equally close, the one that `cli::optionNames` lists first wins, since only a strictly smaller distance replaces the current best.

Take the `build` command, whose options include `--no-dither` and `--watch`. With `--no-dithr`, the present lines print the mistake and the usage line and return 2. With the new lines the given name has eight letters after the dashes, so the limit is two. The distance to `--no-dither` is one, and `did you mean --no-dither?` follows the usage line. The returned status is still 2. With `--wathc` the distance to `--watch` is two, which is just within the limit for five letters, so that option is suggested too. With `--xy` the limit is one and neither of these names is near enough, so the output is what it is today.

I print the hint last, on its own line, so the two existing lines keep their text and their order. Anything that looks for them on standard error should still find them. A test that compares the whole of standard error for a near miss would notice the extra line, so the existing command-line tests still have to be checked for that. The hint is built from the table and the words and does not modify `parsed`, so the pointer to the mistake stays valid while its message is printed.

The search depends on the words and not on the kind of mistake. If the parser complains about something else first, such as a missing operand, while a misspelled option is also present, the hint still appears, and it is still useful then. Unknown short options get no hint: a single letter offers too little to compare, and a guess would mostly be noise. For the same reason short names are skipped as candidates.

A test should pin down a one-letter slip, a swap of two neighbours, an unknown name with an `=value` part, and a name that is near nothing and so gives no hint. It should also confirm that the mistake and the usage line still come first and that the status is still 2. A misspelled option after a bare `--` deserves a case as well, combined with some other mistake, because it is an operand there and must not cause a suggestion. The comment at the top of the file describes what argument reading prints, so it should mention the hint too.

@@ -2,18 +2,25 @@
  * Holds the tables of commands and exit statuses, and the steps that commands share: reading their
  * arguments and finding a document. The tables are handed out as spans over constant arrays, so
  * they stay valid for the whole run. Argument reading gives back either the parsed words or a
- * status to end with, and has already printed whatever goes with that status.
+ * status to end with, and has already printed whatever goes with that status. For a misspelled long
+ * option that includes the nearest one the command accepts.
  */
 #include "tools/pack/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pack {
 
 namespace {
+
+// An option further than this from what was typed is not suggested. Two letters swapped count as 2.
+constexpr size_t MAX_MISTYPED_LETTERS = 2;
 
 constexpr Command COMMANDS[] = {
     {"new", "start a book: a manifest and pictures", newCommand, newLine},
@@ -35,6 +42,52 @@
      "the book"},
     {USAGE_STATUS, "a mistake on the command line"},
 };
+
+// How many letters must be inserted, removed or changed to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted long option nearest to the first unknown one in words; empty when there is no
+// unknown one or nothing is near it.
+std::string nearestOption(const cli::CommandLine& line, const std::vector<std::string>& words) {
+    const std::vector<std::string> names = cli::optionNames(line);
+    for (const std::string& word : words) {
+        if (word == "--") {
+            break;  // only operands follow
+        }
+        const std::string given = word.substr(0, word.find('='));
+        if (!given.starts_with("--") || std::find(names.begin(), names.end(), given) != names.end()) {
+            continue;
+        }
+        // A short name may differ in half its letters at most, or any other would be near it.
+        const size_t letters = given.size() - 2;
+        size_t best = std::min(MAX_MISTYPED_LETTERS, letters / 2) + 1;
+        std::string nearest;
+        for (const std::string& name : names) {
+            const size_t distance = editDistance(given, name);
+            if (name.starts_with("--") && distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+        return nearest;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,6 +111,10 @@
     if (const auto* mistake = std::get_if<cli::Mistake>(&parsed)) {
         std::fprintf(stderr, "folio-pack: %s\n%s\n", mistake->message.c_str(),
                      cli::usageLine(line).c_str());
+        const std::string meant = nearestOption(line, words);
+        if (!meant.empty()) {
+            std::fprintf(stderr, "did you mean %s?\n", meant.c_str());
+        }
         return USAGE_STATUS;
     }
     // Neither help nor a mistake is left here, so the words can be moved out of the local result.
